When the library delivers a message to the tool's sink, handling that message can itself throw if memory runs out. The exception then leaves through the library's C interface, which reports failures only by status. An error delivered at that moment is neither printed nor counted, and a shortage of memory is exactly when such an error is likely. Delivering a message must not throw: dump lines, warnings and errors should come out without needing memory of the tool's own. The text, the prefixes, the trimming and the error count otherwise stay as they are.

Messages::Deliver is the callback that the library calls for each message. Its first real action is to build a std::string called line from the text pointer. This happens before the level is looked at, so an information line that is not going to be echoed is copied too. For a warning in verbose mode, the expression "warning: " + line makes another string. PrintError takes a const std::string&, so whoever calls it must hold a string or have one built for the call.

Any of these constructions can throw std::bad_alloc once the text no longer fits the small buffer inside std::string. In ordinary tool code that is acceptable, because the tool has an "out of memory" message for that case in its main program. Deliver is different, because its direct caller is the library. The exception would have to travel through functions declared extern "C" that promise a QvVhdxStatus. Whether the library survives that without leaking a half-built handle or a lock is probably a matter of luck, and the tool should not depend on it.

The timing makes it worse. The library has a status code for lack of memory, and it probably delivers a level 2 message when it hits that condition. So the message most likely to arrive with the heap exhausted is an error. In the present order the copy comes before ++self->errors_, so a failed copy loses the text and also leaves the error uncounted.

Take a level 2 message of 60 characters that arrives when no allocation succeeds. Today the construction of line throws, errors_ stays at 0, nothing reaches standard error, and the exception enters the library. With the new code, a std::string_view covers the same 60 characters where they already lie, errors_ becomes 1, and the line is printed with its "qvvhdx: " prefix. Control then returns to the library normally, and its own status can report the failure.

Nothing about this needs owned memory. The text stays valid until the callback returns, trimming only shortens it from the end, and printing finishes before the return. A view is therefore enough. I put the trimming into a small function that returns a shorter view, and the printing into PrintErrorLine, which takes a prefix and a view. The "warning: " text goes in as the prefix, so it no longer has to be joined to the message first.

The obvious alternative is a try block around the present body that swallows std::bad_alloc. That would stop the exception, but it would also drop the message at the moment when it matters most, and the counter would need separate care. A fixed character buffer would avoid the heap too, but it would cut long messages, and paths can make them long. Making Deliver noexcept is not possible from here, because its declaration in the header would have to say the same, and it would only turn the throw into termination anyway.

PrintError keeps its signature, since the commands and the main program pass it strings and literals. It now forwards to PrintErrorLine with an empty prefix. The flush of standard output moves along with the printing, so both routes still put earlier output ahead of the error. I keep each line in a single fprintf call, as it is now. The sink is shared by several threads during a conversion, and assembling a line from several calls would let two messages mix.

A view is not null-terminated after trimming, so the format has to be %.*s with an explicit length. That length is an int, while the view's size is a size_t, so I limit it to INT_MAX before the cast. No realistic message comes near that limit, but an unchecked cast could yield a negative precision, which printf treats as if none were given. For dump lines I do not need the length at all, because the untrimmed text is still terminated and plain %s prints it.

The visible results should not move. A level 2 text of "disk full \r\n" is 12 characters long. Today it loses the last three and prints as "qvvhdx: disk full"; the new trimming removes the same characters in the same order and prints the same line. A null text pointer still counts as an empty string, so an error without text still prints the bare prefix. Dump lines still leave before the trimming and keep their trailing spaces, and a warning without verbose still prints nothing.

A test should pin down both halves. One half calls the callback from Sink() with each level and compares the two output streams, including trailing breaks, an empty text and a null one. The other half replaces the global operator new with one that throws while the callback runs, sends a long text at each level, and checks that no exception comes out. For level 2 it should also check that errors() has risen by one and that the line was printed.

@@ -2,17 +2,20 @@
  * Turns the library's C calls into C++ that throws: Check makes a failed status into a Failure
  * whose text names the operation, and the describing, sizing and transfer functions all pass their
  * statuses through it. A disk opened here logs through a sink that holds a bare pointer to the
- * caller's Messages, so that object must outlive the library's use of the sink. Zeroing a range
- * builds on the others: it trims, asks for the extents that result, and writes only where they are
- * not yet zero.
+ * caller's Messages, so that object must outlive the library's use of the sink. The sink is called
+ * by the library, which cannot be expected to pass an exception on, so delivering a message
+ * allocates nothing and does not throw. Zeroing a range builds on the others: it trims, asks for
+ * the extents that result, and writes only where they are not yet zero.
  */
 #include "library.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "file_io.h"
@@ -21,36 +24,55 @@
 
 namespace qvtool {
 
-void PrintError(const std::string& text) {
+namespace {
+// Prints "qvvhdx: ", the prefix and the text as one line on standard error. It builds no string,
+// so it also works when memory has run out.
+void PrintErrorLine(const char* prefix, std::string_view text) noexcept {
     // Standard output is buffered and standard error is not, so without this flush an error could
     // appear ahead of output printed before it.
     std::fflush(stdout);
-    std::fprintf(stderr, "qvvhdx: %s\n", text.c_str());
-}
+    // The text need not end with a null, so its length is given; printf takes that as an int.
+    const int length = static_cast<int>(std::min(text.size(), static_cast<size_t>(INT_MAX)));
+    // A single call for the whole line, since several threads may share one sink.
+    std::fprintf(stderr, "qvvhdx: %s%.*s\n", prefix, length, text.data());
+}
+
+// The text without the line breaks and spaces at its end; a view of the same characters.
+std::string_view WithoutTrailingBreaks(std::string_view text) noexcept {
+    // System texts end with a line break on some platforms.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+}  // namespace
+
+void PrintError(const std::string& text) { PrintErrorLine("", text); }
 
 // The context pointer is how the static Deliver finds its object again. It stays valid because
 // Messages cannot be copied or moved.
 QvVhdxLogSink Messages::Sink() { return QvVhdxLogSink{&Messages::Deliver, this}; }
 
+// The caller is the library, behind its C interface, so nothing here may throw. The text is never
+// copied into a string: a failed allocation would lose the message and its count, and an error
+// about missing memory is just the one that arrives when allocations fail.
 void Messages::Deliver(void* context, uint32_t level, const char* text) {
     auto* self = static_cast<Messages*>(context);
-    std::string line = text ? text : "";
+    if (!text) text = "";
     if (level == QVVHDX_LEVEL_INFO) {
         // Dump lines leave before the trimming below, so their trailing spaces are kept.
-        if (self->echo_dump_) std::printf("%s\n", line.c_str());
+        if (self->echo_dump_) std::printf("%s\n", text);
         return;
     }
-    // System texts end with a line break on some platforms.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
+    // The view is valid for as long as the text is, which is until this function returns.
+    const std::string_view line = WithoutTrailingBreaks(text);
     if (level == QVVHDX_LEVEL_WARNING) {
-        if (self->verbose_) PrintError("warning: " + line);
+        if (self->verbose_) PrintErrorLine("warning: ", line);
         return;
     }
     // Any level other than info and warning ends here and counts as an error, whether or not the
     // tool is verbose.
     ++self->errors_;
-    PrintError(line);
+    PrintErrorLine("", line);
 }
 
 std::string StatusText(const QvVhdxStatus& status) {
